Clicking the undefined-number text of a call finds a customer only when the customer's number is stored with exactly the same digits as the call's. A call stored as 5321234567 is therefore reported as unknown although a customer has 05321234567, and the user is led to define that number again. When nobody has the number as the call writes it, the click should also recognise a ten-digit national number written bare or with 0, 90 or 0090 in front. One match gives the call to that customer; several count as shared. An exact match must keep precedence.

The click on an undefined number ends in Resolve_Undefined_Number. It reads the call with a LEFT JOIN on CLIDATA whose condition is CALLS.CAL_Telekom_ID = CLIDATA.CLI_Phone_Number, which is plain text equality. Two texts that dial the same subscriber but differ in what stands before the national digits do not join. The row then comes back with a null CLI_Customer_Sequence, the set of customers stays empty, and the function ends with Resolution::Unknown.

That matters because of what Unknown means to the caller. The header describes it as "nobody has the number: define it", so the user is probably taken to a form for a new number. If a customer already has 05321234567 and the line delivered 5321234567, following that path stores a second spelling of a number the program already knows. The customer data gets worse through a correct use of the window.

Different spellings are to be expected here. Normalize_Phone_Number is documented as the form in which the imports store numbers: it removes the 9 of country code 90 and puts a 0 before ten digits that lack one. A call's number depends on what the telephone line delivers, and Waiting_Row only reduces that to digits. I have not checked how the intake writes CAL_Telekom_ID, but it is probably also just the digits.

The obvious candidate is to run the call's number through Normalize_Phone_Number and look that up. I decide against it for two reasons. It gives only one form, so a customer stored as 5321234567 would still be missed by a call from 05321234567. By its description it is also looser than I want: 95321234567 loses its 9, becomes ten digits and gains a 0, so it would match 05321234567. That suits an import, but here a match writes a customer into calls.

Instead I recognise a number strictly and then spell it in each accepted way. kNumberPrefixes holds the four accepted beginnings: nothing, 0, 90 and 0090. otherSpellings takes the digits and accepts a prefix only if exactly ten digits follow it and the first of these is not 0. The four prefixes have different lengths, so a given digit count can fit only one of them, and the order of the list does not affect the result.

Take a call stored as 5321234567 and one customer, sequence 7, with 05321234567. Today the join finds no CLIDATA row, customers is empty and the result is Unknown. With the new lines the empty prefix fits, the national part is 5321234567, and the other spellings are 05321234567, 905321234567 and 00905321234567. The lookup returns customer 7, the UPDATE gives that customer to the unbound calls stored as 5321234567, and the result is Bound with the reread row.

The opposite direction works the same way. A call stored as 905321234567 has twelve digits beginning with 90, so its national part is again 5321234567 and the lookup tries 5321234567, 05321234567 and 00905321234567. By contrast, 95321234567 has eleven digits and does not begin with 0, so no prefix fits. The list of spellings is empty, customersUnder returns without running a query, and the call stays Unknown as it is today. Short local numbers and an empty number end in the same way.

The exact match has to come first, so the wider lookup runs only when the joined query has found no customer. If one customer has the number exactly as the call writes it and another has it with a leading 0, the first still gets the call, without a question. Merging both lookups would turn that case from Bound into Shared, which would change an answer that is right today. It also means that a number found exactly costs no extra statement.

When the wider lookup finds several customers, the existing size check applies and returns Shared before anything is written. I prefer this to leaving the case at Unknown, because it is no longer true that nobody has the number. The set also helps here: one customer who has both 05321234567 and 905321234567 is inserted once and counts as a single candidate. What still has to be checked is how the caller fills its choice for Shared, since it may search by the call's own spelling.

I leave the UPDATE itself alone. It changes calls whose CAL_Telekom_ID equals the clicked call's number and whose CAL_Caller_Customer is 0. Extending it to the other spellings is tempting, but such a spelling may be the exact number of a different customer, and the exact match would then lose its precedence for those calls. A call in another spelling is resolved when it is clicked itself, so I state this limit in the comment above the statement.

For the query I build one placeholder per spelling and bind the values, so a single statement covers at most four numbers. A null CLI_Customer_Sequence is skipped, as the joined query already does. The number is read into a local variable inside the block, so it is available once that block's query has gone out of scope. Errors need nothing new, because the statement goes through db.query like the one before it and a DbError reaches the caller in the same way.

Tests should pin down both directions, with a bare call against a stored 0 form and a 90 call against a stored bare form, each giving Bound and the customer's name in the row. One test needs an exact owner beside an owner of another spelling, expecting the exact owner. Another needs two owners under other spellings, expecting Shared and a call whose customer is still 0. A number such as 95321234567 should stay Unknown even though 05321234567 is stored. Finally, an unbound call in a different spelling from the clicked one should remain unbound.

@@ -3,7 +3,8 @@
  * picks a WHERE clause by list type, reads rows through the shared kSelect and readRow pair, and
  * lets Limit_Label word the count. Waiting_Row makes the same kind of row from a call that is not
  * stored yet. Resolve_Undefined_Number may write a customer into calls before it rereads one of
- * them. No state is kept between calls; the caller passes in the database, the masks and mostly
+ * them; it looks for the customer by the number as stored, then by the number's other spellings. No
+ * state is kept between calls; the caller passes in the database, the masks and mostly
  * the clock.
  */
 #include "CallListLogic.h"
@@ -26,6 +27,13 @@
     "CST_Distinc_Address FROM CALLS LEFT JOIN CUSTOMERS ON CALLS.CAL_Caller_Customer = "
     "CUSTOMERS.CST_Sequence ");
 
+// What may stand before the ten digits of a national number: nothing, the trunk 0, or the country
+// code without and with the international 00. All have different lengths, so the digit count of a
+// number fits one of them at most.
+const QStringList kNumberPrefixes = {QString(), QStringLiteral("0"), QStringLiteral("90"),
+                                     QStringLiteral("0090")};
+constexpr int kNationalDigits = 10;
+
 // The number as the list shows it.
 QString formatted(const Environment& env, const QString& number)
 {
@@ -34,6 +42,30 @@
     // When formatting gives nothing, the unformatted number is shown, so the cell is blank only if
     // that is blank too.
     return out.isEmpty() ? in : out;
+}
+
+// The other ways to write the same national number: "5321234567" gives "05321234567",
+// "905321234567" and "00905321234567". Empty for a number that is not ten national digits after
+// one of the prefixes, such as a short local number or "95321234567".
+QStringList otherSpellings(const QString& number)
+{
+    const QString digits = ModuleGeneral::Phone_Digits(number);
+    QString national;
+    for (const QString& prefix : kNumberPrefixes) {
+        // National digits never start with 0; one there means that the prefix was misread.
+        if (digits.size() == prefix.size() + kNationalDigits && digits.startsWith(prefix)
+            && digits.at(prefix.size()) != QLatin1Char('0'))
+            national = digits.mid(prefix.size());
+    }
+    QStringList spellings;
+    if (national.isEmpty())
+        return spellings;
+    for (const QString& prefix : kNumberPrefixes) {
+        const QString spelling = prefix + national;
+        if (spelling != number)
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // One list row from the columns of kSelect; nulls read as 0, today, "0" for the port, or "".
@@ -57,6 +89,28 @@
     r.address = q.value(11).toString();
     r.formattedNumber = formatted(env, r.number);
     return r;
+}
+
+// The customers who have at least one of the numbers, each once; none for an empty list.
+QSet<qint64> customersUnder(Database& db, const QStringList& numbers)
+{
+    QSet<qint64> customers;
+    if (numbers.isEmpty())
+        return customers;
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& number : numbers) {
+        marks << QStringLiteral("?");
+        binds << number;
+    }
+    QSqlQuery q = db.query(QStringLiteral("SELECT CLI_Customer_Sequence FROM CLIDATA WHERE CLI_Phone_Number IN (%1)")
+                               .arg(marks.join(QStringLiteral(", "))),
+                           binds);
+    while (q.next()) {
+        if (!q.value(0).isNull())
+            customers.insert(q.value(0).toLongLong());
+    }
+    return customers;
 }
 
 // Whole days as a half-open range, so that a stored time of day never hides a call.
@@ -220,8 +274,9 @@
             QStringLiteral("SELECT CLI_Customer_Sequence, CAL_Telekom_ID FROM CALLS LEFT JOIN CLIDATA "
                            "ON CALLS.CAL_Telekom_ID = CLIDATA.CLI_Phone_Number WHERE CAL_Sequence = ?"),
             {call});
-        // The LEFT JOIN returns a row with a null customer when nobody has the number, so no row
-        // at all means the call itself is gone. That case keeps the default kind, NoCall.
+        // The LEFT JOIN returns a row with a null customer when nobody has the number exactly as
+        // the call writes it, so no row at all means the call itself is gone. That case keeps the
+        // default kind, NoCall.
         bool found = false;
         while (q.next()) {
             found = true;
@@ -232,6 +287,10 @@
         if (!found)
             return res;
     }
+    // The other spellings count only when nobody has the number as it stands, so an exact owner
+    // is never put in doubt by someone who has it with or without the 0 or the country code.
+    if (customers.isEmpty())
+        customers = customersUnder(db, otherSpellings(number));
     // With several candidates nothing is written; the choice is left to the caller.
     if (customers.size() > 1) {
         res.kind = Resolution::Shared;
@@ -241,7 +300,9 @@
         res.kind = Resolution::Unknown;
         return res;
     }
-    // The number has meanwhile been given to one customer: so are its calls still without one.
+    // The number belongs to one customer: so do its calls still without one. Only calls that write
+    // the number as this one does are changed, because another spelling may be the exact number of
+    // somebody else; such a call is resolved by a click of its own.
     db.execute(QStringLiteral("UPDATE CALLS SET CAL_Caller_Customer = ? WHERE CAL_Telekom_ID = ? "
                               "AND CAL_Caller_Customer = 0"),
                {*customers.cbegin(), number});
